The field list of CShareShareImage spells all nine parameters twice, once as the recorded name and once as the value. Seven of them have the same text type, so a name paired with the wrong value compiles, and only a comment warns about it. Each parameter should be stated once there, so that name and value cannot disagree. What gets recorded must stay exactly the same.

CShareShareImage hands Request a list of nine pairs, and each pair repeats one identifier: a string literal for the name, then the parameter itself. The nine pairs are correct today. The weakness is that nothing enforces them, because seven of the values are const char* and any of those seven fits beside any name. The comment above the call admits this and asks the reader to keep each name beside its own parameter. The names matter outside this file as well, since vantcore_control_share_requests promises each argument under its parameter name.

The cause is that the name and the value are two independent tokens. In C++ only the preprocessor can turn an identifier into its own text, so I use a small macro, SHARE_FIELD, which expands to the same braced pair from one parameter. A helper function taking a name and a value would still need both tokens, so it would not remove the repetition. The macro sits directly after Request, whose list it serves. I limit its use to the image call, because that function has nine parameters while the other share functions in vantcore.h have at most six, so this is where a mismatch is easiest to miss.

Take a call with description "There", title "Hi", a NULL thumbImage, scene 2 and shareType 1. The present line {"title", title} pairs "title" with "Hi", and SHARE_FIELD(title) expands to the same tokens. The NULL still becomes an Arg of kind Null, and the two integers still become Int. The difference appears with a slip: {"title", description} compiles today and would record "There" under "title", whereas the new form has no second token to get wrong. A misspelling such as {"titel", title} also compiles today, while SHARE_FIELD(titel) fails because no such parameter exists.

Two limits remain. The macro does not protect the order of the entries, and the journal shows position only, so the comment above the call has to keep asking for declaration order. It should stop warning about names, because that hazard is gone. I also keep one entry per line, which makes the list easy to compare with the signature. The other limit is that the macro records the source text of whatever it is given, so an expression would produce an odd field name. The comment on the macro therefore says to pass the bare parameter. The stringized name is still a string literal, so storing it as a bare pointer remains safe.

A test should call CShareShareImage with seven distinct texts and two distinct integers, then check that vantcore_control_share_requests reports each value under its own parameter name. It should also check that vantcore_control_journal lists the nine arguments in declaration order. Such a test passes before and after the change, which is what I want from a refactor. A second call with a NULL text would pin down that the field is still present, with null as its value.

@@ -39,6 +39,11 @@
   State().requests.Add({function, std::move(fields)});
 }
 
+// One entry of a request's field list. The parameter is written once and gives both the name and
+// the value, so the two cannot disagree. The name is a string literal, as ShareRequest needs. Pass
+// the bare parameter: an expression would be recorded under its source text.
+#define SHARE_FIELD(parameter) {#parameter, parameter}
+
 }  // namespace
 
 // Also sets prepared back to false. It takes no lock itself; the caller must hold StateLock().
@@ -68,18 +73,17 @@
 VANTCORE_API void CShareShareImage(const char* shareImage, const char* thumbImage, const char* tagName,
                                    const char* description, const char* title, const char* messageExt,
                                    const char* action, int32_t scene, int32_t shareType) {
-  // Seven of these arguments share one type, so the compiler cannot notice a swapped pair. Keep
-  // each name beside its own parameter, and the list in declaration order, since the journal shows
-  // position only.
-  Request("CShareShareImage", {{"shareImage", shareImage},
-                               {"thumbImage", thumbImage},
-                               {"tagName", tagName},
-                               {"description", description},
-                               {"title", title},
-                               {"messageExt", messageExt},
-                               {"action", action},
-                               {"scene", scene},
-                               {"shareType", shareType}});
+  // SHARE_FIELD keeps each name with its own value, but the compiler cannot notice entries in the
+  // wrong order. Keep the list in declaration order, since the journal shows position only.
+  Request("CShareShareImage", {SHARE_FIELD(shareImage),
+                               SHARE_FIELD(thumbImage),
+                               SHARE_FIELD(tagName),
+                               SHARE_FIELD(description),
+                               SHARE_FIELD(title),
+                               SHARE_FIELD(messageExt),
+                               SHARE_FIELD(action),
+                               SHARE_FIELD(scene),
+                               SHARE_FIELD(shareType)});
 }
 
 VANTCORE_API void CShareShareMusicURL(const char* musicURL, const char* dataURL, const char* description,
